Make `varnel-cli validar` write its error messages in UTF-8, as it already does its warnings. Where the local encoding is not UTF-8, standard error currently mixes two encodings, so accented Spanish text in errors is garbled for whoever decodes the stream. Message wording must stay the same.

The command has two kinds of text for standard error, and they are converted differently. Warnings go through `toUtf8()`, both those printed as the input is read and those that reach the message printer with the "aviso: " prefix. Everything else goes through `error`, which uses `qPrintable`, and that macro converts with `toLocal8Bit()`. On Unix, Qt 6 treats the local encoding as UTF-8, so the difference does not show. On Windows with a legacy code page, one stream carries two encodings, and no single decoder reads it correctly.

Take the message "opción desconocida --x" under code page 1252. Today `error` writes the "ó" as the single byte F3, which is invalid UTF-8 in that position, while a warning containing the same letter writes C3 B3. With the new code both write C3 B3. A character that the code page lacks, for instance in a file name quoted by a message, is today replaced before it is printed, normally by a question mark. In UTF-8 it survives. Plain ASCII messages give the same bytes before and after.

Replacing `qPrintable` inside `error` would be enough to cure the symptom, but the conversion would still be spelled out in three separate calls, which is how they came to differ. I prefer one small function, `escribeLinea`, that takes the finished line and owns the conversion and the line end, with `error` and both warning paths calling it. Moving the warnings to the local encoding instead would also make the stream uniform, but it would lose characters and change output that is already right.

The prefixes "varnel-cli validar: " and "aviso: " keep their exact text, and the `startsWith` test that separates warnings from errors is untouched. A caller on a non-UTF-8 system that decodes the errors with the local code page will notice the new bytes, which is the intended difference. A test should compare the raw bytes of standard error for an accented error message; it only tells the old behaviour from the new on a system whose local encoding is not UTF-8.

@@ -14,8 +14,14 @@
 
 using namespace qvr;
 
+// Writes one line to the standard error, in UTF-8 whatever the system's local encoding is: errors
+// and warnings share that stream, so whoever reads it must be able to decode it as one text.
+void escribeLinea(const QString& linea) {
+    std::fprintf(stderr, "%s\n", linea.toUtf8().constData());
+}
+
 // Prints one message to the standard error, prefixed with the command's name.
-void error(const QString& texto) { std::fprintf(stderr, "varnel-cli validar: %s\n", qPrintable(texto)); }
+void error(const QString& texto) { escribeLinea("varnel-cli validar: " + texto); }
 
 int validar(const QStringList& args) {
     QString motivo;
@@ -32,7 +38,7 @@
             LectorLineas lector(entrada);
             const ResultadoValidacionEntrada r =
                 validaEntrada(*s.Base, s.Formulario, s.Usuario, lector, QDate::currentDate(),
-                              [](const QString& a) { std::fprintf(stderr, "aviso: %s\n", a.toUtf8().constData()); });
+                              [](const QString& a) { escribeLinea("aviso: " + a); });
             // A refusal returns exit 2 with the refusal as its only message and no lines, and any
             // collected warnings are dropped.
             if (!r.rechazo.isEmpty()) return cli::SalidaLote{2, {r.rechazo}, {}};
@@ -47,7 +53,7 @@
             // Prefixed warnings are printed as they are. Anything else gets the command's name
             // through error.
             if (t.startsWith("aviso: "))
-                std::fprintf(stderr, "%s\n", t.toUtf8().constData());
+                escribeLinea(t);
             else
                 error(t);
         },
